The "Cambiar nombre de grupo" dialog says nothing about the new name until the user presses "Aceptar". An empty field, a name equal to the current one, or a name that another group already has all look the same as a good name while it is being typed. The dialog should tell the user, as the text changes, when the new name falls into one of those three cases, and show no such notice otherwise. This should only inform: "Aceptar" must stay available and keep sending the name exactly as typed.

Today the dialog constructor places the frame in its layout and connects the two buttons, and nothing there reacts to the text of EditNombreNuevo. The first time anything looks at the new name is in BtnCambiarClick, which passes both fields to CambiarNombreGrupo. A user who types a name that is already taken therefore gets no sign of it before pressing the button. Whatever the controller then does is the only feedback.

The information needed for an earlier hint already exists. The current name is in EditNombreActual, the new one is in EditNombreNuevo, and TControladora declares ExisteGrupo as a const query that takes a name. I put the decision in a small function in an anonymous namespace, AvisoNombreNuevo, which takes the two names and returns the notice, or an empty string when there is nothing to say. The dialog shows the result in a QLabel under the frame and refreshes it on textChanged.

The obvious alternative is to disable BtnCambiar while the name is unsuitable. I decide against it because the comment in BtnCambiarClick states that the new name is sent just as it stands, even when it is empty, so the decision belongs to the controller. Blocking the button would create a second set of rules in the window, and it would take away a path that works today. I extend that comment so that it also covers a name the notice warns about.

The order of the checks matters. The empty name comes first, which also means that the constructor can compute the initial notice without querying the controller. Equality with the current name comes second, because the current name presumably belongs to an existing group, so ExisteGrupo would answer true and the user would read that the name is taken when it is in fact unchanged. ExisteGrupo is asked last. I compare the text without trimming it, since it is also sent without trimming. Whether ExisteGrupo distinguishes upper and lower case still has to be checked, but the notice follows its answer either way.

Take a dialog opened for "G1" in a network that also has "G2". At present, typing "G2" changes nothing in the window except the field itself. With the new lines the label starts with "Escriba el nombre nuevo del grupo", becomes empty after "G" if no group has that name, and reads "Ya existe un grupo con ese nombre" once the field holds "G2". Typing "G1" instead ends with "El nombre nuevo es igual al actual", and "G3" leaves the label empty if that name is free.

The query runs inside a slot, so it goes through EjecutarSeguro with servicios_.mensajes, just as the click on BtnCambiar does, and an exception does not reach the event loop. If ExisteGrupo throws, the label must not keep a notice about an earlier text, so I clear it before asking. I also fix the label's minimum height from its first, non-empty text. Without that, the layout could shift when the notice disappears while the user is typing.

The label is a local variable of the constructor, captured by the lambda, because nothing else in the class needs it. The dialog is its parent and also the context object of the connection, so the pointer is valid whenever the slot runs. I give the label an object name, as the file does for its other widgets, so that a test can find it with findChild. The comment at the top of the file describes what the dialog does, so it has to mention the notice too.

A test should pin down the three notices and the empty label for a free name, each reached by changing the text of EditNombreNuevo. It should also check that going from a taken name to a free one clears the notice. Finally, it should check that BtnCambiar stays enabled when the field is empty or the name is taken, because that is the behaviour a later change could most easily break.

@@ -1,19 +1,43 @@
 /*
  * Builds a frame showing the current and the new name of a group, and the dialog that hosts it.
  * The frame just lays out its widgets; the dialog fills in the current name, relabels the accept
- * button and connects both buttons. Accepting sends the two names to the controller, tells the
- * user and closes the dialog, while cancelling closes it without calling the controller.
+ * button and connects both buttons. While the new name is typed, a line under the frame says
+ * whether it is empty, equal to the current one or already taken; this notice blocks nothing.
+ * Accepting sends the two names to the controller, tells the user and closes the dialog, while
+ * cancelling closes it without calling the controller.
  */
 #include "interfaz/grupos/FormCambiarNombreGrupo.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include "interfaz/ControlGUI.h"
 #include "interfaz/servicios/GuardiaEventos.h"
+#include "logica/control/Controladora.h"
+
+namespace {
+
+// What to tell the user about the new name as it stands in the field; empty when there is
+// nothing to say. It only informs: the controller decides on the renaming.
+std::string AvisoNombreNuevo(const std::string& actual, const std::string& nuevo) {
+    if (nuevo.empty()) {
+        return "Escriba el nombre nuevo del grupo";
+    }
+    // Before ExisteGrupo, which would report the group's own name as taken.
+    if (nuevo == actual) {
+        return "El nombre nuevo es igual al actual";
+    }
+    if (TControladora::GetInstance().ExisteGrupo(nuevo)) {
+        return "Ya existe un grupo con ese nombre";
+    }
+    return "";
+}
+
+}  // namespace
 
 TFrameCambiarNombreGrupo::TFrameCambiarNombreGrupo(QWidget* padre)
     : QFrame(padre),
@@ -52,13 +76,29 @@
     FrameCambiarNombreGrupo->EditNombreActual->setText(QString::fromStdString(ID));
     auto* disposicion = new QVBoxLayout(this);
     disposicion->addWidget(FrameCambiarNombreGrupo);
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName("LabelAvisoNombre");
+    aviso->setText(QString::fromStdString(AvisoNombreNuevo(ID, "")));
+    // The height of this first text is kept, so that the layout stays put when the notice is empty.
+    aviso->setMinimumHeight(aviso->sizeHint().height());
+    disposicion->addWidget(aviso);
+    connect(FrameCambiarNombreGrupo->EditNombreNuevo, &QLineEdit::textChanged, this, [this, aviso] {
+        EjecutarSeguro(servicios_.mensajes, [this, aviso] {
+            // Cleared first: if the query throws, no notice about an earlier text remains.
+            aviso->clear();
+            aviso->setText(QString::fromStdString(
+                AvisoNombreNuevo(FrameCambiarNombreGrupo->EditNombreActual->text().toStdString(),
+                                 FrameCambiarNombreGrupo->EditNombreNuevo->text().toStdString())));
+        });
+    });
     connect(FrameCambiarNombreGrupo->BtnCambiar, &QToolButton::clicked, this,
             [this] { EjecutarSeguro(servicios_.mensajes, [this] { BtnCambiarClick(); }); });
     connect(FrameCambiarNombreGrupo->BtnCancelar, &QToolButton::clicked, this, &QDialog::reject);
 }
 
 void TFormCambiarNombreGrupo::BtnCambiarClick() {
-    // The new name is sent just as it stands in the field, even when it is empty.
+    // The new name is sent just as it stands in the field, even when it is empty or the notice
+    // under the frame warns about it.
     TControlGUI::GetInstance().CambiarNombreGrupo(FrameCambiarNombreGrupo->EditNombreActual->text().toStdString(),
                                                  FrameCambiarNombreGrupo->EditNombreNuevo->text().toStdString());
     // Reached only if the renaming did not throw; otherwise neither this message nor accept()
